The refusal tests miss a run that writes before it refuses. A file created through the dangling link goes unnoticed, and so do changes to the first two earlier frames, because only frame three's bytes are compared. The tests should catch both, since a refusal must leave files as they were.

Two checks on refused runs look where a wrongful write leaves no trace. For `dangling.png`, the path handed to `ExpectRefused` is the link itself. A tool that opened the link for writing would create the link's target and leave the link in place, so the link would look the same before and after. In the overwrite test, only the bytes of `frame-00003.png` are kept and compared, although the refused run is shorter than the first one. A two-frame run that wrote too early would hit frames one and two and never touch the third.

For the link, I want the test to look at `nothing.png` after the refusal. `KindOf` returns 0 for a path that does not exist, so expecting 0 says directly that no target was created. Passing the target to `ExpectRefused` instead of the link would lose the existing check that the link itself survives, so the new expectation belongs beside that call. For the frames, I keep the bytes of all three files and compare each one after the refusal. Frame three stays in the set, because a run that removed or changed it is just as wrong.

Suppose a faulty tool creates `nothing.png` through the link and then exits with the expected message. Today the kind of `dangling.png` is a symbolic link both times and the test passes; with the extra expectation, `KindOf` gives the regular-file kind for the target instead of 0 and the test fails. Likewise, if a refused run truncates `frame-00001.png`, the folder still holds 4 files and the third frame still matches, so nothing fails today. Comparing all three reports the mismatch and names `/frame-00001.png`.

Each saved frame must be non-empty, otherwise two failed reads would compare as equal, so that assertion now applies to all three. Comparing bytes cannot detect a frame rewritten with identical content, but in that case the picture the user had is still intact, which is what the refusal promises. The file count stays, because it catches extra or missing names that the byte comparison does not cover. The tool itself needs no change, since it probably refuses before it opens any output.

@@ -87,6 +87,8 @@
   ExpectRefused(out(dir + "/dangling.png"),
                 "cannot write '" + dir + "/dangling.png': it is a symbolic link to nothing "
                 "(No such file or directory)", dir + "/dangling.png");
+  // Writing through the link would leave it a link, so its target must be looked at as well.
+  EXPECT_EQ(KindOf(dir + "/nothing.png"), 0u) << "the target of dangling.png was created";
   if (!device.empty())
     ExpectRefused(out(device), "cannot write '" + device + "': it is a character device, not a regular file", device);
   ExpectRefused(out(dir), "cannot write '" + dir + "': it is a folder, not a regular file", dir);
@@ -151,9 +153,14 @@
   ASSERT_EQ(sequence("3", false).status, 0);
   // A file that is not a frame, to show that neither a refusal nor --overwrite touches it.
   Spit(dir + "/notes.txt", "mine");
-  // The third frame's bytes, kept to prove that the refused run changed nothing.
-  const std::string third = Slurp(dir + "/frame-00003.png");
-  ASSERT_FALSE(third.empty());
+  // The bytes of all three frames, kept to prove that the refused run changed none of them. A
+  // two-frame run writes frames one and two, so the third alone would not show an early write.
+  const std::vector<std::string> names{"/frame-00001.png", "/frame-00002.png", "/frame-00003.png"};
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    earlier.push_back(Slurp(dir + name));
+    ASSERT_FALSE(earlier.back().empty()) << name;
+  }
 
   // A shorter run without --overwrite is refused because frame files already exist. The message
   // counts them: 3.
@@ -163,7 +170,8 @@
                          "sequence; give --overwrite to remove them first, or choose another folder\n");
   // Three frames plus notes.txt: nothing removed or added.
   EXPECT_EQ(FilesIn(dir).size(), 4u);
-  EXPECT_EQ(Slurp(dir + "/frame-00003.png"), third);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Slurp(dir + names[i]), earlier[i]) << names[i] << " was changed";
 
   // With --overwrite the three earlier frames go first, so frame three does not survive behind the
   // new two.
